When the store fails to look up the save file, or fails while listing its tables before finding the save table, it carries on as if there were no save. It should report the problem and say the contents were not read, so that an existing save is not mistaken for a new one.

In two places, opening the store confuses "I could not look" with "there is nothing there". In `open()`, `fs::status` returns a status of type `none` when the lookup fails for a reason other than a missing file, and `fs::exists(status)` is false for that type just as it is for `not_found`. In `prepareSchema()`, the loop over `sqlite_master` ends on any result other than `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_IOERR` looks the same as `SQLITE_DONE`.

This matters because of `contentsRead()`, which promises that everything the file holds was read and that the problem only keeps saves from being made. The code for a new or empty file probably reports its own failures with that flag set to true, so a player with an intact save could appear to have none. Both checks therefore pass false to `fail`. In `open()` I test `fs::status_known` rather than `ec`, because `ec` may also be set for a file that simply does not exist, and a first start must still create one.

Take a path that is a symbolic link to itself. Today `exists` is false and the path counts as a new file; with the check, the store reports that the file cannot be reached, with the system's message, and `contentsRead()` is false. If the first `sqlite3_step` returns `SQLITE_BUSY`, `hasKv` and `hasOthers` both stay false today and the function passes both tests as though the file had no tables. With the result kept in `step`, it stops with the cause of that code instead.

The order of the checks in `prepareSchema()` matters. Once `kv` has been seen, the answer is certain even if the list is cut short later, so `hasKv` still returns true first. The new check has to come before `hasOthers`, because an incomplete list may have missed `kv` and would wrongly declare the file foreign. A test can pin down the self-linking path with `contentsRead()` false, next to a missing file that still opens without a problem. The busy case is harder to test, since the lock has to arrive just before the listing.

@@ -192,6 +192,9 @@
 void SqliteStore::open() {
     std::error_code ec;
     const fs::file_status status = fs::status(file_, ec);
+    // A lookup that failed does not mean there is no file: a save may be there, out of reach. A file that
+    // is simply missing has a known status and goes on to be created.
+    if (!fs::status_known(status)) return fail("cannot be reached (" + ec.message() + ")", false);
     const bool exists = fs::exists(status);
     // Opening a pipe would wait for a writer for ever.
     if (exists && !fs::is_regular_file(status))
@@ -273,10 +276,17 @@
     }
     bool hasKv = false;
     bool hasOthers = false;
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
         (columnText(tables.get(), 0) == "kv" ? hasKv : hasOthers) = true;
     }
     if (hasKv) return true;
+    // A list cut short by an error may have missed the table: the file is neither empty nor foreign for
+    // all that is known.
+    if (step != SQLITE_DONE) {
+        fail(cause(step), false);
+        return false;
+    }
     if (hasOthers) {
         fail("is not a Tillhaven save file", false);
         return false;
